When a check that the log view still follows its end fails, the failure reads only "false", or at best two bare, unlabelled numbers without the row count. Make every such failure state the scroll position, the visible rows and the count, so the shortfall can be diagnosed from the test output.

LastRowInView returns a plain bool, so a failing EXPECT_TRUE on it can report only that the value was false. The three numbers behind the verdict, TopIndex, VisibleRows and Count, are lost at that point. The check after the hidden view is shown again works around this by streaming TopIndex and VisibleRows itself. Those two numbers carry no labels, and Count, which they are compared with, is missing, so even this message does not say how far the view falls short.

I could stream a fuller message at each check, but that repeats the same expression wherever the helper is used, and the next check would probably be written without it. The helper already reads all three values, so it is the right place to explain the result. GoogleTest's AssertionResult serves exactly this purpose: EXPECT_TRUE accepts it and prints its message after the actual value. The streamed numbers after the last check then become redundant, and that check can be a bare EXPECT_TRUE.

Take a top row of 76, 10 visible rows and a count of 88. The sum is 86, so the check fails. Today the last check adds "76 10" to the report, and a bare check adds nothing. With the new helper both report "rows below the view: 2 (top row 76, visible rows 10, count 88)". With the top row at 78 the sum is 88, the condition holds, and the check passes as it does now, with no message.

The comparison itself must stay exactly as it is, including equality counting as in view, so no check becomes looser or stricter. AssertionResult also converts to bool, so any use of the helper in a plain condition keeps working. Reading each value once into a local ensures that the message shows the very numbers that were compared. The message is built only on failure, and the existing checks exercise the passing path, so I see no need for a separate test of the helper.

@@ -45,7 +45,19 @@
   }
 
   // With 60 rows, 10 visible and the top at 50, 50 + 10 >= 60 holds.
-  bool LastRowInView() const { return FView.TopIndex() + FView.VisibleRows() >= FView.Count(); }
+  // A failure names the three numbers and how many rows are missing, so that a check needs no
+  // message of its own.
+  ::testing::AssertionResult LastRowInView() const {
+    const int top = FView.TopIndex();
+    const int visible = FView.VisibleRows();
+    const int count = FView.Count();
+    if (top + visible >= count) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "rows below the view: " << count - (top + visible) << " (top row " << top
+           << ", visible rows " << visible << ", count " << count << ")";
+  }
 
   TLogBuffer FBuffer;
   TLogListBox FView;
@@ -112,7 +124,7 @@
   FView.resize(FView.width(), FView.ItemHeight() * 5);
   FView.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&FView, TestEnv::ScaledMs(5000)));
-  EXPECT_TRUE(LastRowInView()) << FView.TopIndex() << " " << FView.VisibleRows();
+  EXPECT_TRUE(LastRowInView());
 }
 
 TEST_F(LogListBoxGuiTest, CopiesTheSelectedLinesAsTheLogFileShowsThem) {
